Times in the storage file can be edited by hand, and the time to the next ring is wrong for some of them. A timer such as "01:-5:00" is treated as due by the countdown, yet it is still announced as having 55 minutes left. A timer of 600000 hours overflows the seconds arithmetic and can look due at once. An alarm at "25:00" or "07:75" is announced, although no clock reaches that time. The next-ring figure should agree with the countdown on negative timers, survive very long timers, and ignore alarms whose hour or minute is out of range. Ordinary times must keep their results.

The countdown and the next-ring computation both start from the same `readTime` parse, but they judge its result differently. `readTime` returns whatever integers it finds, so a part can be negative, or far larger than a clock allows. `countDown` checks for a negative part before it does anything else. `timerCandidate` and `alarmCandidates` go straight to multiplication and addition, and that is the cause of all three wrong figures.

The first case is a timer with a negative part. For "01:-5:00", `countDown` sees that the minutes are negative and returns `kZero`, because such a time is simply due. `timerCandidate` adds the parts first, which gives 3600 - 300 = 3300, and `qMax(0, ...)` lets that through because the sum is positive. The next ring is then 55 minutes away for a timer that the next tick sets to zero.

The `qMax` guard therefore tests the wrong thing: it catches a negative sum, not a negative part. A text such as "00:00:-30" gives 0 today, and it must still give 0 afterwards. Testing the parts covers both forms, because a sum can only be negative if at least one part is.

The second case is the size of the sum. `t.hours * kHour` is computed in `int`, and 600000 hours are 2160000000 seconds, while a 32-bit `int` ends at 2147483647. Signed overflow is undefined behaviour. In practice the product usually wraps to -2134967296, which `qMax` turns into 0, so a timer with decades to run looks due immediately. `countDown` has no such trouble, because it only decrements parts: "600000:00:00" becomes "599999:59:59".

The third case is an alarm. `alarmCandidates` turns "25:00" into 90000 seconds, which is beyond the 86400 seconds of a day. On the alarm's own weekday at 08:00, `nowSeconds` is 28800 and `diff` is 0, so `candidate` returns 61200, or 17 hours. "07:75" becomes 29700 seconds, which is 08:15, and at 08:00 it is announced for 900 seconds later. The firing code probably compares the alarm text with the current minute, and no minute of the day reads "25:00" or "07:75".

For the negative timers, I want one shared test and not a second copy of the condition. I will move the three comparisons out of `countDown` into `hasNegativePart`, and let `timerCandidate` return 0 when it holds. `countDown` behaves as before, and the two functions can no longer drift apart on what counts as negative.

For the long timers, `totalSeconds` forms the sum in `qint64`. Even three parts at the `int` maximum fit there easily. `timerCandidate` is declared to return `int`, and that has to stay, so it caps the sum at the largest `int`. "600000:00:00" then gives 2147483647, which is far above `kWeek`. The default of `NextRing::seconds` is `kWeek` and the smallest value wins, so this timer no longer pulls the figure down to 0.

I considered capping at `kWeek` instead, since nothing longer matters for the smallest value. That would change what `timerCandidate` returns for an ordinary timer of 200 hours, which is 720000 today and is a correct answer. Capping only where an `int` ends leaves every sum alone that is representable now.

For the alarms, I will ask `QTime::isValid` whether the hour and the minute exist on a clock, and return an empty list if they do not. The function is documented as giving one value per weekday the alarm can ring on, so no value is the honest answer for an alarm that can ring on none. Carrying 75 minutes over into the next hour would be wrong, because it would keep announcing 08:15 for a text that never matches. With the check in front, `alarmSeconds` always lies within one day, so its own multiplication cannot overflow either and may stay in `int`.

Parsing the alarm with `QTime::fromString` and the "HH:mm" format would be a stricter alternative, but it would change too much. It rejects "7:30", which today reads as 7 hours 30 minutes. It would also overrule the documented rule that a missing or unreadable part counts as 0. I keep that rule, so text without digits still reads as midnight here, and the new check only concerns numbers that are out of range. The seconds of an alarm are ignored today and stay ignored.

I also do not want to clamp inside `readTime`. It serves timers and alarms alike, and an hour value of 100 is legitimate for a timer but not for an alarm. Clamping there would alter the text that `countDown` writes back on each tick as well. The judgement belongs to the functions that know which kind of time they hold.

An empty candidate list is not a new kind of result for callers, because an alarm whose weekday names are all unknown already gives one. `nextRing` still has one list per source, in order, and an alarm at "25:00" contributes an empty one. If it is the only source, `seconds` stays at `kWeek`, which the header describes as what "nothing will ring" looks like. The main window then formats 604800 seconds, where on the alarm's own day at 08:00 it would have shown 17 hours. Whether the window does anything else with the individual lists still has to be checked, but their type and number do not change.

Tests should pin `timerCandidate` at 0 for "01:-5:00" and at the `int` maximum for "600000:00:00", with 720000 for "200:00:00" as proof that ordinary long timers are untouched. For alarms, "24:00", "07:60" and "-1:30" should give empty lists, both for a named weekday and for the value that means every day. "00:00" and "23:59" should keep their candidates, since they are the edges of the valid range.

One combined case is worth adding for `nextRing`: an alarm at "25:00" next to a timer of "00:10:00" should give 600 seconds and two candidate lists, the first of them empty. The comment at the top of the implementation also needs a small correction, because an alarm no longer has a candidate per repeat day in every case. It is a good place to state how damaged times are treated, so that the next function built on `readTime` follows the same rules.

@@ -1,7 +1,13 @@
 /*
  * Implements the schedule arithmetic on strings and whole seconds. The readTime parse underlies
  * countDown and both kinds of candidate; nextRing turns each source into seconds until it rings,
- * one per repeat day for an alarm and one for a timer, and keeps the smallest below kWeek.
+ * one per repeat day for an alarm that can ring and one for a timer, and keeps the smallest below
+ * kWeek.
+ *
+ * The time texts can be edited by hand in the storage file, so readTime may return parts that are
+ * negative or far too large. A timer with a negative part is due, for countDown and nextRing
+ * alike; a very long timer is summed in 64 bits; an alarm whose hour or minute is on no clock has
+ * no candidate.
  */
 #include "app/schedule.h"
 
@@ -9,6 +15,8 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
 
 namespace Schedule {
 
@@ -30,6 +38,28 @@
     return t;
 }
 
+// Whether a timer text such as "01:-5:00" counts as negative. One negative part is enough, even if
+// the sum of all parts is positive. countDown and timerCandidate both ask here, so the countdown
+// and the next ring agree on which timers are due.
+static bool hasNegativePart(const Hms &t)
+{
+    return t.hours < 0 || t.minutes < 0 || t.seconds < 0;
+}
+
+// Whether a clock shows this hour and minute at some point of the day: "00:00" to "23:59". The
+// seconds are left out because an alarm rings on the minute.
+static bool isClockTime(const Hms &t)
+{
+    return QTime::isValid(t.hours, t.minutes, 0);
+}
+
+// All parts in seconds. Each part can be as large as an int, so the sum needs 64 bits: 600000
+// hours are 2160000000 seconds, which is more than an int holds.
+static qint64 totalSeconds(const Hms &t)
+{
+    return qint64(t.hours) * kHour + qint64(t.minutes) * 60 + t.seconds;
+}
+
 static QString twoDigits(int value)
 {
     return value <= 9 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
@@ -44,7 +74,7 @@
 QString countDown(const QString &hms)
 {
     Hms t = readTime(hms);
-    if (t.hours < 0 || t.minutes < 0 || t.seconds < 0)
+    if (hasNegativePart(t))
         return kZero; // a hand-edited negative time is simply due
     // Borrow from the next larger unit: "01:00:00" becomes "00:59:59". "00:00:00" matches no
     // branch and stays as it is.
@@ -81,6 +111,8 @@
     // of 3.
     if (diff < 0)
         diff += 7;
+    // An alarm time of 24:00 or later would count as a point of the following day here.
+    // alarmCandidates keeps such times out, so the result stays below kWeek.
     return diff * kDay + alarmSeconds - nowSeconds;
 }
 
@@ -97,6 +129,12 @@
             days[u] = weekdayNumber(repeatDays.at(u));
     }
     const Hms t = readTime(alarmTime);
+    // "25:00", "07:75" or "-1:30" can only come from a hand-edited file. The clock never reaches
+    // such a time, so the alarm rings on no day. Carrying the minutes over would announce "07:75"
+    // for 08:15, when nothing rings.
+    if (!isClockTime(t))
+        return {};
+    // Less than a day from here on, so an int is wide enough.
     const int alarmSeconds = t.hours * kHour + t.minutes * 60;
     QList<int> out;
     for (int day : days) {
@@ -109,7 +147,14 @@
 int timerCandidate(const QString &timeText)
 {
     const Hms t = readTime(timeText);
-    return qMax(0, t.hours * kHour + t.minutes * 60 + t.seconds);
+    // Test the parts and not the sum: "01:-5:00" adds up to 3300 seconds, but countDown sets it to
+    // zero on the next tick.
+    if (hasNegativePart(t))
+        return 0;
+    // A sum beyond the range of int is capped there. That is far more than kWeek, so nextRing
+    // never picks it as the smallest value.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(totalSeconds(t), longest));
 }
 
 NextRing nextRing(const QList<RingSource> &sources, const QTime &now, int today)
